GrabIsClampedToTheBackBuffer has no screen grab that hangs partly over the left and bottom edges, and none that lies wholly right of or below the screen. Add these cases, and check the bottom left pixel of each grabbed picture, so clamping mistakes at those edges show up.

The table in this test covers a rectangle larger than the screen, an enormous one, one over the top right corner, and two that miss the screen on the left and above. After each successful grab, the loop compares one pixel with blue, namely the top right one. That fixed expectation limits the table, because every grabbed rectangle must include the screen's top right pixel. A grab over the bottom left corner cannot be listed at all.

This leaves a real gap for negative origins. Suppose the clamping code moved a negative y to 0 but forgot to shorten the height. The row that starts at -10 with a height of 1000 would still come out kHeight rows high, because 1000 exceeds the screen either way. A rectangle at (-6, -6) of size 10 x 10 tells the two apart: 4 x 4 pixels is correct, while the faulty version gives 10 rows. Under the present check, the correct result would fail, since the top right pixel of that grab is screen pixel (3, 3), which is black and not blue.

I therefore let each row state both corner pixels. They default to the opaque black background, so rows that grab nothing stay as they are, and the top right case only has to name blue. A separate test would need the same clear, the same markers and the same loop. Computing the expected colours from the rectangle would repeat the clamping arithmetic inside the test, and explicit values are easier to trust. The defaults have to be written as literals, because a member initializer in a local struct cannot read the function's local Pixel constants.

The bottom left pixel sits in the last row of the picture, at height - 1, since images count rows from the top. For the top right case that pixel is screen pixel (60, 60) on the 64 x 64 screen, so it is black. The two new misses start at x = kWidth and at y = -20 with a height of 10, which ends at -10, so both must leave the image without a texture. The size checks and the blue expectation for the existing rows stay in force.

@@ -515,15 +515,22 @@
         const char* label;
         int x, y, width, height;
         int expectedWidth, expectedHeight;  // 0: nothing grabbed
-    };
-    // The corner case starts 4 pixels before both edges, so 4 x 4 remain of 100 x 100. The
+        // The grab's own corner pixels; the cleared background unless a row says otherwise.
+        Pixel topRight{0, 0, 0, 255}, bottomLeft{0, 0, 0, 255};
+    };
+    const Pixel black{0, 0, 0, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    // The top right case starts 4 pixels before both edges, so 4 x 4 remain of 100 x 100. The
+    // bottom left one starts 6 pixels outside both edges, so 4 x 4 remain of 10 x 10. The
     // rectangle at x = -20 is 10 wide and ends at -10, so nothing of it is on the screen.
     const Case cases[] = {
-        {"all of it and more", -10, -10, 1000, 1000, kWidth, kHeight},
-        {"enormous", 0, 0, 0x7FFFFFFF, 0x7FFFFFFF, kWidth, kHeight},
-        {"top right corner", kWidth - 4, kHeight - 4, 100, 100, 4, 4},
+        {"all of it and more", -10, -10, 1000, 1000, kWidth, kHeight, blue, red},
+        {"enormous", 0, 0, 0x7FFFFFFF, 0x7FFFFFFF, kWidth, kHeight, blue, red},
+        {"top right corner", kWidth - 4, kHeight - 4, 100, 100, 4, 4, blue},
+        {"bottom left corner", -6, -6, 10, 10, 4, 4, black, red},
         {"left of the screen", -20, 0, 10, 10, 0, 0},
+        {"right of the screen", kWidth, 0, 10, 10, 0, 0},
         {"above the screen", 0, kHeight, 10, 10, 0, 0},
+        {"below the screen", 0, -20, 10, 10, 0, 0},
         {"empty", 3, 3, 0, 5, 0, 0},
         {"negative", 3, 3, -2, 5, 0, 0},
     };
@@ -540,8 +547,9 @@
         ASSERT_EQ(image.GetWidth(), c.expectedWidth);
         ASSERT_EQ(image.GetHeight(), c.expectedHeight);
         const Bytes raw = Raw(image);
-        // The screen's top-right pixel is always the grab's top-right one.
-        EXPECT_EQ(At(raw, c.expectedWidth, c.expectedWidth - 1, 0), (Pixel{0, 0, 255, 255}));
+        // Image rows run from the top, so the bottom left pixel is in the last row.
+        EXPECT_EQ(At(raw, c.expectedWidth, c.expectedWidth - 1, 0), c.topRight);
+        EXPECT_EQ(At(raw, c.expectedWidth, 0, c.expectedHeight - 1), c.bottomLeft);
     }
     // The negative origin must be cut off and not shifted: if the 10 columns left of the screen
     // were kept, red would not be in the first column.
